When adding an admin fails because of the configuration, the returned error holds a general sentence and usually nothing of what went wrong underneath. A JSON mistake loses its position, a failed read loses its system error, and a wrong entry in admin.emails is not identified.

The sentences developers see today should stay word for word. The returned error should also make the underlying failure available to code that inspects it. For admin.emails, that includes the type of the wrong value and, inside the list, which entry it is. This makes a broken configuration much quicker to diagnose.

The failures in config_with_owner and add_admin mostly follow one pattern. A helper returns a Result with a specific error, the caller tests it, and then it builds a fresh error with fail and a fixed sentence. The specific error is dropped at that point. The sentence is right for a person at a terminal, but code that receives the error cannot learn anything more from it.

The JSON check is the clearest case. At present, top starts as "not an object" and is replaced only when the text parses to an object, so the parser's error is never even copied. The text `{"app":}` and the text `[]` therefore produce identical errors: "Please fix the JSON in .plim.config.json before adding an admin." with no cause. Afterwards the message is the same for both, but the first has the parser's error as its cause, including the SyntaxError detail with its byte offset, and the second has "not an object". I keep parsed inside the if statement, so the parsed value does not live longer than it does now.

Error already supports a cause, so I use that instead of extending the sentences. wrap_as takes the whole message text and attaches the cause without altering the text. Putting the detail into the message would be more visible, but these sentences are the documented errors of add_admin, and tests probably compare them exactly. The dev command passes the error on as it is, so the chain survives that step. The output of anything that prints only message() does not change.

One sentence is built differently. The check of the stored list already appends the message of the validation error after "Please fix admin.emails before adding an admin: ", but it copies only the text. wrap produces the "context: cause" form, so it gives the same string when the context is passed without the colon and space. It also keeps the original error in the chain.

A cause only helps if it says something, and string_list says little today. For an admin.emails value of `["a@x", 5]` it fails with "not a string", which does not tell which entry is wrong. With the new lines the cause is "entry 2: expected a string but got number". For the single string `"a@x"` the cause changes from "not a list" to "expected a list but got string". Entries count from 1, because a person will look for them in the file. I report the type from jsonx::kind_name and not the value itself, since the type is enough to find the mistake and the value could be long. Both cases keep the outer sentence about an array of email addresses, and null still counts as an empty list.

The limit message needs a cause for another reason. Any failure after the append is reported as "A site can have up to 20 admins. Nothing was changed.", even when the count is fine. If the list holds `a@x` and a caller passes `A@x` without normalising it, the find call misses it and validation then rejects the duplicate. The message stays the same, but the cause now carries the uniqueness error, so the real reason can be recovered.

In add_admin, a failed first read keeps its error as the cause, whether the folder could not be opened or the file could not be read. An errno such as not-exist is then reachable through is_not_exist. The second read mixes two situations in one condition: the read failed, or the text differs. I separate them so that a failed read has a cause, while differing text has none because no other error exists there. Both keep the sentence about the changed configuration.

Tests should pin the unchanged messages together with the causes. Useful cases are a syntax error whose SyntaxError is found with as, a wrong second entry in admin.emails, a missing configuration file for which is_not_exist holds, and a file removed through the after_read callback. A file that is rewritten in that callback should give the same message with a null cause().

@@ -37,12 +37,16 @@
   if (!value) return fail(value.error());
   std::vector<std::string> out;
   if (value->is_null()) return out;
-  // Any value other than null or an array fails; for example, a single string "a@x" gives "not a
-  // list".
-  if (!value->is_array()) return fail("not a list");
-  for (const auto& e : value->as_array()) {
-    if (!e.is_string()) return fail("not a string");
-    out.emplace_back(e.as_string());
+  // Any value other than null or an array fails; for example, a single string "a@x" gives
+  // "expected a list but got string".
+  if (!value->is_array())
+    return failf("expected a list but got {}", jsonx::kind_name(*value));
+  const auto& items = value->as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Entries are counted from 1, for a person looking at the file.
+    if (!items[i].is_string())
+      return failf("entry {}: expected a string but got {}", i + 1, jsonx::kind_name(items[i]));
+    out.emplace_back(items[i].as_string());
   }
   return out;
 }
@@ -72,12 +76,16 @@
 
 Result<std::optional<std::string>> config_with_owner(std::string_view config,
                                                      const std::string& address) {
-  // Starts as a failure, so unparsable text and a value that is not an object both end in the same
-  // message.
+  // Unparsable text and a value that is not an object both end in the same message. The cause
+  // tells them apart, and a syntax error keeps its byte offset there.
   Result<Members> top = fail("not an object");
-  if (auto parsed = jsonx::parse(config); parsed && parsed->is_object())
+  if (auto parsed = jsonx::parse(config); !parsed)
+    top = fail(parsed.error());
+  else if (parsed->is_object())
     top = jsonx::raw_members(config);
-  if (!top) return fail("Please fix the JSON in .plim.config.json before adding an admin.");
+  if (!top)
+    return fail(wrap_as(top.error(),
+                        "Please fix the JSON in .plim.config.json before adding an admin."));
 
   auto app = top->find("app");
   // An absent app member is passed as nullptr, leaving check_app_member to decide whether that is
@@ -88,26 +96,32 @@
   Members admin;
   if (auto it = top->find("admin"); it != top->end()) {
     auto members = object_members(it->second);
-    if (!members) return fail("The admin setting must be a JSON object. Nothing was changed.");
+    if (!members)
+      return fail(wrap_as(members.error(),
+                          "The admin setting must be a JSON object. Nothing was changed."));
     admin = std::move(*members);
   }
   std::vector<std::string> emails;
   if (auto it = admin.find("emails"); it != admin.end()) {
     auto list = string_list(it->second);
     if (!list)
-      return fail("admin.emails must be an array of email addresses. Nothing was changed.");
+      return fail(
+          wrap_as(list.error(),
+                  "admin.emails must be an array of email addresses. Nothing was changed."));
     emails = std::move(*list);
   }
   // The stored list is checked before the append, so a broken list gets its own message instead of
   // the limit message.
   if (auto st = check_emails(emails); !st)
-    return fail("Please fix admin.emails before adding an admin: " + st.error().message());
+    return fail(wrap(st.error(), "Please fix admin.emails before adding an admin"));
   // The comparison uses normalised forms, and nullopt tells the caller there is nothing to write.
   if (std::ranges::find(emails, address) != emails.end()) return std::nullopt;
 
   emails.push_back(address);
-  // Any failure after the append is reported with the limit message.
-  if (!check_emails(emails)) return fail("A site can have up to 20 admins. Nothing was changed.");
+  // Any failure after the append is reported with the limit message; the cause holds the error of
+  // the check that really failed.
+  if (auto st = check_emails(emails); !st)
+    return fail(wrap_as(st.error(), "A site can have up to 20 admins. Nothing was changed."));
   admin["emails"] = write_list(emails);
   (*top)["admin"] = jsonx::write_object(admin);
   return jsonx::write_object(*top) + "\n";
@@ -131,7 +145,9 @@
   Result<std::string> before =
       dir ? fsafe::read_file_bounded(*dir, file) : Result<std::string>(fail(dir.error()));
   if (!before)
-    return fail("Could not read .plim.config.json. Run this command from your site's folder.");
+    return fail(
+        wrap_as(before.error(),
+                "Could not read .plim.config.json. Run this command from your site's folder."));
   auto out = config_with_owner(*before, address);
   if (!out) return fail(out.error());
   // An existing owner returns before after_read and before any write.
@@ -140,8 +156,10 @@
   if (after_read) after_read();
   // Compares the whole text, so any change between the two reads fails instead of being lost.
   auto again = fsafe::read_file_bounded(*dir, file);
-  if (!again || *again != *before)
-    return fail("Configuration changed while adding the admin. Please try again.");
+  // A failed second read gives the same message, with the read error as its cause.
+  const std::string changed = "Configuration changed while adding the admin. Please try again.";
+  if (!again) return fail(wrap_as(again.error(), changed));
+  if (*again != *before) return fail(changed);
   if (auto st = fsafe::write_site_file(*dir, file, **out); !st) return fail(st.error());
   return AddedAdmin{address, true};
 }
